In InterruptedRunSettler::start(), the work of the settling pass sits inline in the worker lambda, mixed with thread start and posting the result. The lambda keeps a mutable success flag, and its two failure branches each build the same "Interrupted runs could not be settled: " log line. This makes it hard to see what the pass does and how it can fail. Please separate the settling from the threading, and write the failure message in one place. Behaviour must stay as it is: same log text, same `settled` value, same order of `finished` and the signal.

The worker lambda in start() does two jobs. It carries out the settling, which means asking the provider for the store, building a PendingResolver and resolving at the current time. It also looks after the hand-over between threads, which means holding the guard and `finished` and posting the answer to the application. The two are written as one block inside a lambda that is itself an argument of startThread, inside the job lambda given to the queue. To learn what can go wrong in the pass, one has to read through all of that.

The failure handling is the most awkward part. `ok` starts as false and is overwritten only in the branch where the store opened. The resolver's failure is logged inside that branch, while the store's failure is logged in the else branch further down. Both calls use the category "review" and the prefix "Interrupted runs could not be settled: ", and they differ only in where the rest of the text comes from: describe(settled.error()) in one case, store.error() in the other. Anyone who rewords the message has to do it twice, and nothing ties the flag to the log line.

Both failures are already text by the time they are logged, so a std::expected<void, std::string> describes the outcome exactly. I put the settling in a file-local function, settlePending, which returns early with the store's error or the described resolver error, and otherwise returns an empty success. The worker then logs once if the outcome is an error, and the posted lambda takes `ok` from outcome.has_value(). The flag can no longer disagree with the error, because both come from the same value.

I considered having the function return bool and log for itself. That would flatten the code too, but it would either keep two logError calls or need a local helper for the prefix. A private member function is the other obvious choice, but it would need a declaration in the header. It would also invite the worker to read members of the settler, which the comment above the thread start rules out. A free function that receives the provider, the locator factory and the clock as arguments respects that rule by its signature.

With the settling gone, the worker lambda is short, but its capture list is still pushed far to the right because it opens inside the startThread call. I give the lambda a name, `pass`, and move it into startThread on a line of its own. The captures are unchanged: the guard, copies of the provider and both functions, and the moved `finished`. The lambda stays mutable because `finished` is moved out of it again when the answer is posted.

Take a provider whose store() fails with the text "disk offline". Today the else branch logs "Interrupted runs could not be settled: disk offline", `ok` keeps its initial false, and the posted lambda emits settled(false) if the guard is still set. With the new code, settlePending returns "disk offline" before it calls makeLocator or now, the single logError produces the same line, and has_value() gives false. Now take a store that opens and a resolve that succeeds: today `ok` becomes true and nothing is logged, and the new code also logs nothing and posts true.

One ordering detail deserves care. Today the shared pointer to the store goes out of scope at the end of the if statement, before the answer is posted. In the new code it is released when settlePending returns, so it is still gone before posting. The only shift is that a resolver failure is now logged just after that release instead of just before it. The error text is an independent string by then, so this is safe. The locator is still made on the worker, before the clock is read, because that expression is carried over as it stands.

The posting itself keeps its shape. The application remains the context object, `finished` still runs before the guard is checked, and the connection is still queued. I leave that block in place, since its comments explain why the settler must not carry the answer, and they read best beside the call. The only new includes are the standard headers for std::expected and std::string.

No caller has to change, because start() and the signal keep their signatures. A test should pin down both failure routes and the success. A provider whose location fails should lead to settled(false), with the queue idle by the time the slot runs, and a sound history should lead to settled(true). It would also help to check that the locator factory is not called when the store cannot be opened, since the early return now expresses that directly.

@@ -15,7 +15,28 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <expected>
+#include <string>
+
 namespace kelvarin {
+
+namespace {
+
+// The work of the pass, run on the worker: opens the store and resolves what is pending. Fails
+// with the text of why the history could not be read or written.
+std::expected<void, std::string> settlePending(HistoryProvider& provider,
+                                               const InterruptedRunSettler::MakeLocator& makeLocator,
+                                               const InterruptedRunSettler::Clock& now) {
+    auto store = provider.store();
+    if (!store)
+        return std::unexpected(store.error());
+    auto settled = PendingResolver{**store, FileIdentityReader{}, makeLocator()}.resolve(now());
+    if (!settled)
+        return std::unexpected(describe(settled.error()));
+    return {};
+}
+
+} // namespace
 
 InterruptedRunSettler::InterruptedRunSettler(HistoryQueue& queue, std::shared_ptr<HistoryProvider> provider,
                                              MakeLocator makeLocator, Clock now, QObject* parent)
@@ -43,24 +64,16 @@
         }
         // The worker gets its own copies of the provider and both functions, so it reads no member
         // of the settler.
-        guard->worker_ = startThread("Review.settleInterrupted", [guard, provider = guard->provider_,
-                                                                  makeLocator = guard->makeLocator_,
-                                                                  now = guard->now_,
-                                                                  finished = std::move(finished)]() mutable {
-            bool ok = false;
-            if (auto store = provider->store()) {
-                auto settled = PendingResolver{**store, FileIdentityReader{}, makeLocator()}.resolve(now());
-                ok = settled.has_value();
-                if (!settled)
-                    logError("review", "Interrupted runs could not be settled: " + describe(settled.error()));
-            } else {
-                logError("review", "Interrupted runs could not be settled: " + store.error());
-            }
+        auto pass = [guard, provider = guard->provider_, makeLocator = guard->makeLocator_,
+                     now = guard->now_, finished = std::move(finished)]() mutable {
+            const auto outcome = settlePending(*provider, makeLocator, now);
+            if (!outcome)
+                logError("review", "Interrupted runs could not be settled: " + outcome.error());
             // The application, not this object, carries the answer: the queue must hear of the
             // end even when the settler is gone by then.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, ok, finished = std::move(finished)] {
+                [guard, ok = outcome.has_value(), finished = std::move(finished)] {
                     // Called before the signal and whatever the guard says, so slots of `settled`
                     // run with the job already reported as ended.
                     finished();
@@ -68,7 +81,8 @@
                         emit guard->settled(ok);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        guard->worker_ = startThread("Review.settleInterrupted", std::move(pass));
     });
 }
 
